When a reception's file can no longer be written, for example because the disk is full, the receive worker carries on as if nothing had happened. It counts bytes the file did not take and keeps confirming blocks until the controller ends the transfer. The operator hears of the failure only then, possibly after a long program.

A reception should end as soon as the stream reports a write error, without confirming any further block. It should be reported and recorded as a failed write, not as ended by the controller. What reached the file stays, and is not unpacked or decoded. Other endings keep their present results.

The weakness sits in the Store case of receiveData. It calls g_recvStream.put, adds one to g_byteCount and goes on. put returns nothing, and the loop never asks the stream whether the write worked. The first time anyone learns of a write error is when receiveOnce closes the stream, because close returns false if anything written since the open may be missing on disk.

That is late, because the loop has only three ways out: BS from the controller, a lost line, or a stop by the operator. A full disk is none of these. After the error the worker still answers every STX with BEL and still increments g_blockCount. BEL tells the controller that the block is confirmed, so the PC is confirming data that it already knows, or could know, to be lost.

The stream already offers what is needed. TextOutputStream has writeFailed(), which says that a write error happened since the open. It only returns the state of the writer, so asking after every put costs no system call, and next to a serial read per byte it does not matter.

I put the check directly after put and before the byte is counted. That position gives the BEL guarantee without touching the AnswerBlock case: the loop returns at the first put that reveals an error, so it cannot reach a later STX. Checking only at STX would also protect the confirmation, but a failure inside a long block would then go unnoticed until the block ends, and the counter would keep rising meanwhile.

The loop needs a name for this ending. Returning Phase::Stopped would work mechanically, but it would say that the operator stopped, which is false. I therefore add Phase::WriteFailed. The handshake stores nothing, so it has no reason to return this value, and its code stays as it is.

There is a second kind of write failure that the new value cannot cover. The writer under the stream keeps 64 * 1024 bytes in its buffer, so a small file on a full disk fails only at the close, after the controller's BS. The phase is then Done and the file is still incomplete. The result of close must therefore remain a separate fact beside the phase, and blocks confirmed while their data was only buffered cannot be taken back. The early end applies from the moment the stream reports the error, and not before.

Today receiveOnce carries these two facts as phase, endedByBS and written, and combines them by hand: endedByBS && written appears twice, and a four-level conditional expression works out the result. With a fourth phase that gets harder to follow. I gather the phase and the written flag in a small struct, Ending, with endedByBS() and whole() as its two questions. The placing of a received program and the post-processing then both ask whole(), so they cannot drift apart.

The conditional expression becomes resultOf, which keeps the present precedence. A file that was not written outranks everything, then come the lost line and the stop, and a failed unpacking is considered only for a reception that ended normally. The switch over Phase names every value, so a compiler that warns about missing cases will point here if another one is added. Its WriteFailed case should not normally be reached, since close reports false after a write error, but mapping it to TransferResult::WriteFailed is the only sensible answer. The choice between UnpackPackage and DecodeSystemImage moves into postProcess, which returns true for a plain program because there is nothing to do.

Take a program of 200000 characters with no line ends, on a disk with no space left. Under the present lines the first 65536 characters fill the buffer, and the put of character 65537 makes the writer flush and fail. The loop ignores that, g_byteCount reaches 200000, every STX gets its BEL, and the loop returns only at BS. Then close gives false, so g_recvWriteFailed is true, g_recvEndedByBS is also true, and the result is WriteFailed.

Under the new lines the same put is followed by writeFailed() returning true, and receiveData returns Phase::WriteFailed at once. g_byteCount stays at 65536 and no further BEL goes out. close gives false as before, so g_recvWriteFailed is true and the result is again WriteFailed, but g_recvEndedByBS is now false, because no BS was seen. The count is still not the number of bytes on disk, since the buffered ones were lost as well; it only stops growing once the failure is known.

For a short program of 500 characters on the same disk, nothing changes. All 500 go into the buffer, writeFailed() stays false, BS ends the data, and close returns false. The phase is Done and written is false, so g_recvEndedByBS is true, whole() is false and resultOf gives WriteFailed, exactly what the present expressions give.

The false g_recvEndedByBS is the one flag that a front end sees differently, and it matches the flag's meaning: it says whether the controller's BS ended the data. A front end that looks at this flag before g_recvWriteFailed might describe the ending as a stop, so the order in which the reports test the two should be checked. The bytes and blocks in the history record will also be lower for such a reception, which is what we want. The state still goes to 'r' after the flags are set, in the same order as today.

I considered telling the controller that the PC has given up, but the control bytes of the line protocol include no cancel mark, and inventing one is out of the question. Withholding BEL is the strongest signal available, and the controller probably waits at its STX until its own operator ends the transfer. Bytes left in the input are no new problem either: an operator's stop can leave them in the same way, and a reception purges both directions before it sets the state to 'R'.

A test should receive more than 65536 characters into a file that cannot grow, and never send BS. It should check that the state reaches 'r' by itself, that g_recvWriteFailed is true and g_recvEndedByBS false, and that an STX sent after the failure gets no BEL. A second case with a package should check that nothing is unpacked and the package file remains. A third should pin the short file whose error appears only at the close, with g_recvEndedByBS still true. The lost line, the operator's stop and a failed unpacking each deserve a check of the recorded result, since resultOf now decides them.

@@ -19,8 +19,20 @@
 }
 
 // How a phase of the reception ended: the controller's mark came (SOH for the start, BS for the
-// data), the operator stopped, or the line went away.
-enum class Phase { Done, Stopped, LineLost };
+// data), the operator stopped, the line went away, or the file could not take what arrived.
+enum class Phase { Done, Stopped, LineLost, WriteFailed };
+
+// How a whole reception ended: its last phase, and whether the closed file holds all that was
+// stored in it. The two are apart because a file can still fail at its close, after any phase.
+struct Ending {
+    Phase phase = Phase::Stopped;
+    bool written = false;
+
+    // The controller said that it has sent everything.
+    bool endedByBS() const { return phase == Phase::Done; }
+    // Everything the controller sent is in the file.
+    bool whole() const { return endedByBS() && written; }
+};
 
 // ACK until the controller starts with SOH.
 Phase startHandshake() {
@@ -46,7 +58,8 @@
     return PortLineGone() ? Phase::LineLost : Phase::Done;
 }
 
-// Stores the data until the controller's BS ends it.
+// Stores the data until the controller's BS ends it. A write error of the file ends it too, at the
+// byte that shows it: no later block is confirmed with BEL, as its data would be lost.
 Phase receiveData(bool packageMode) {
     for (;;) {
         const std::int32_t byte = ReadPortByte();
@@ -62,6 +75,9 @@
                 break;
             case ReceivedByteAction::Store:
                 g_recvStream.put(static_cast<char>(byte));
+                if (g_recvStream.writeFailed()) {
+                    return Phase::WriteFailed;
+                }
                 g_byteCount.fetch_add(1);
                 break;
             case ReceivedByteAction::Drop: break;
@@ -73,6 +89,31 @@
             return Phase::Stopped;
         }
     }
+}
+
+// Unpacks or decodes a whole reception, by its mode; a plain program needs neither. False when
+// not everything could be written.
+bool postProcess(char mode, const std::string& path, const std::string& folder) {
+    switch (mode) {
+        case 'Y': return UnpackPackage(path, folder);
+        case 'S': return DecodeSystemImage(path, folder);
+        default: return true;
+    }
+}
+
+// The result for the history. A file that is not whole on the disk outranks every other ending:
+// it is what the operator must hear about first.
+TransferResult resultOf(const Ending& ending, bool postProcessed) {
+    if (!ending.written) {
+        return TransferResult::WriteFailed;
+    }
+    switch (ending.phase) {
+        case Phase::WriteFailed: return TransferResult::WriteFailed;
+        case Phase::LineLost: return TransferResult::LineLost;
+        case Phase::Stopped: return TransferResult::Stopped;
+        case Phase::Done: break;
+    }
+    return postProcessed ? TransferResult::Done : TransferResult::UnpackingFailed;
 }
 
 void receiveOnce() {
@@ -88,17 +129,18 @@
     g_hComm.purge(PURGE_RXCLEAR | PURGE_TXCLEAR);
     g_flags.transferState.store('R');
 
-    Phase phase = startHandshake();
-    if (phase == Phase::Done) {
-        phase = receiveData(mode == 'Y');
+    Ending ending;
+    ending.phase = startHandshake();
+    if (ending.phase == Phase::Done) {
+        ending.phase = receiveData(mode == 'Y');
     }
-    const bool endedByBS = phase == Phase::Done;
 
-    // What arrived before a stop or a hang-up is kept: the stream is flushed and closed either way.
-    bool written = g_recvStream.close();
-    g_recvWriteFailed.store(!written);
-    g_recvEndedByBS.store(endedByBS);
-    g_lineLost.store(phase == Phase::LineLost);
+    // What arrived before a stop, a hang-up or a write error is kept as far as it reached the
+    // file: the stream is closed however the reception ended.
+    ending.written = g_recvStream.close();
+    g_recvWriteFailed.store(!ending.written);
+    g_recvEndedByBS.store(ending.endedByBS());
+    g_lineLost.store(ending.phase == Phase::LineLost);
     g_flags.recvMode.store('N');
     g_flags.transferState.store('r');
 
@@ -107,24 +149,13 @@
     // arrived, so nothing the controller sent is lost.
     record.end = std::chrono::system_clock::now();
     if (mode == 'N' && g_placeReceivedProgram) {
-        record.file = g_placeReceivedProgram(path, endedByBS && written);
+        record.file = g_placeReceivedProgram(path, ending.whole());
     }
     // Hashed before the unpacking or decoding deletes what arrived.
     record.sha256 = record.file.empty() ? "" : sha256OfFile(record.file).value_or("");
-    bool postProcessed = true;
-    if (endedByBS && written) {
-        if (mode == 'Y') {
-            postProcessed = UnpackPackage(path, folder);
-        } else if (mode == 'S') {
-            postProcessed = DecodeSystemImage(path, folder);
-        }
-    }
+    const bool postProcessed = !ending.whole() || postProcess(mode, path, folder);
     g_postProcessFailed.store(!postProcessed);
-    record.result = !written                   ? TransferResult::WriteFailed
-                    : phase == Phase::LineLost ? TransferResult::LineLost
-                    : !endedByBS               ? TransferResult::Stopped
-                    : !postProcessed           ? TransferResult::UnpackingFailed
-                                               : TransferResult::Done;
+    record.result = resultOf(ending, postProcessed);
     finishRecord(record);
 }
 
